The resource check on a new mall can miss a memory shortage. `ReadMachineResources` reports the memory of the whole machine, even when the process runs in a control group with a much smaller memory limit, as in a container. A creator limited to 512 MiB on a large host therefore gets no MEM1 line in the startup report. The reported physical memory should be the amount the process may really use, taking into account limits on its own group and on the groups around it. Without a lower limit, the figure should stay as it is.

`ReadMachineResources` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and stores the product in `physical_memory`. When a new mall is laid out, `Open` compares that figure with `kMemoryFloor`, which is 1048576000 bytes, and adds the MEM1 line if the figure is known and lower. The comparison is sound, but its input describes the machine and not the process. On Linux those two `sysconf` values take no account of control groups, so a process confined to a small share still sees all of the host's memory.

This matters for a new mall in particular. The kernel charges a shared memory page to the control group of the process that first touches it, so the creator's limit applies to the mall's own pages as well as to its private memory. A container with too little memory is where the MEM1 line is most useful, and there it is missing today.

Take a host with 16777216 pages of 4096 bytes and a group limited to 536870912 bytes. At present `physical_memory` is 68719476736, which is not below 1048576000, so `lines` gets no MEM1 text. With the limit taken into account, `physical_memory` is 536870912 and the MEM1 line is added. If the same group has no limit, its limit file contains the word `max`. The extraction into a `u64` then fails, the helper returns 0 for no limit, and the figure remains 68719476736.

Reading only the process's own group is not enough, because limits are hierarchical. A service in `/app/worker` may have `max` in its own file while `/app` is limited to 805306368 bytes, and the kernel enforces the lower value on both. I therefore start at the path given in `/proc/self/cgroup`, remove one path component at a time until I reach the root of the hierarchy, and keep the least limit found. In this example the result is 805306368, which is also under the floor.

Walking up to the root also handles a common container case. With the older layout, the path in `/proc/self/cgroup` can be the host's path, which does not exist inside the container, while the container's own limit file lies directly at the mounted root. Every missing file on the way counts as no limit, and the last step reads the file at the root. Each step shortens the path by at least one character, so the loop ends even if the text contains no slash.

Both control group layouts need support. In the unified hierarchy the controllers field is empty and the limit file is `memory.max`. In the older layout the memory controller has its own line and its own folder, and the file is `memory.limit_in_bytes`. Lines for other controllers are skipped. The older layout expresses no limit as a very large number, which needs no special treatment because it is not below the machine's memory. I use the standard mount points and do not parse the mount table, since this check is only a warning and a system mounted elsewhere simply keeps today's figure.

I put the limit into `ReadMachineResources` and leave the comparison in `Open` alone. `MallOptions::resources` defaults to that function and tests replace it, so a limit applied inside `Open` would alter the facts that a test supplies. The other option is a separate field in `MachineResources` with its own report line. That would change a shared struct and add a new code to the startup report, although the existing MEM1 text already describes the situation correctly.

Zero needs some care, because `physical_memory` uses 0 for unknown. The helper also returns 0 when there is no limit, so a missing file, the word `max` and a literal 0 all leave the machine's figure in place. If `sysconf` gives no usable value and a limit exists, the limit becomes the figure, since it is the better of the two answers. Otherwise the limit replaces the machine's figure only when it is lower, so a generous limit cannot raise the result.

The visible effect is confined to processes under such a limit. `ReadMachineResources` returns a smaller `physical_memory` for them, and a new mall created with the default `resources` can write a MEM1 line where it wrote none before. The floor, the text of the line and the free disk reading stay the same. A limit of exactly 1 GiB, 1073741824 bytes, is above the floor and so does not trigger the line.

A portable test can check that `physical_memory` is not greater than the `sysconf` product when that product is known, since this holds with or without a limit. The 512 MiB case needs a process started inside a limited group, so it probably belongs in a container run and not in the ordinary unit tests. Tests that supply their own `resources` function keep full control of the memory figure, because the control group files are read only by `ReadMachineResources`.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr u32 kMaxMallNumber = 64;
 constexpr u64 kMemoryFloor = 1048576000ull;
 constexpr u64 kDiskFloor = 1073741824ull;
+
+// Where control groups are mounted: the unified hierarchy, and the memory controller's own in the older
+// layout.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
 
 u32 Load(const u8* base, u32 offset) {
   return __atomic_load_n(reinterpret_cast<const u32*>(base + offset), __ATOMIC_ACQUIRE);
@@ -65,6 +72,43 @@
 
 std::string Space(bool global) { return global ? "Global\\" : ""; }
 
+// The memory limit in the control group file at `path`, in bytes: 0 when the file is missing or sets no
+// number ("max").
+u64 MemoryLimitIn(const std::string& path) {
+  std::ifstream file(path);
+  u64 limit = 0;
+  return (file >> limit) ? limit : 0;
+}
+
+// The least memory limit of this process's control group and of the groups around it (a limit binds every
+// group below it), 0 when none is set.
+u64 ControlGroupMemoryLimit() {
+  u64 least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:/path"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? kUnifiedGroups : kMemoryGroups;
+    const char* const file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // Up to the root itself: in a container the path may be the host's, and only the root is there.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const u64 limit = MemoryLimitIn(root + group + file);
+      if (limit != 0 && (least == 0 || limit < least)) least = limit;
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+
 bool KeepCheckedMallRings(u8* base, size_t bytes);
 
 }  // namespace
@@ -88,6 +132,9 @@
   const i64 pages = sysconf(_SC_PHYS_PAGES);
   const i64 page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) r.physical_memory = static_cast<u64>(pages) * static_cast<u64>(page);
+  // The machine's memory is not this process's to use when its control group is held to less.
+  const u64 limit = ControlGroupMemoryLimit();
+  if (limit != 0 && (r.physical_memory == 0 || limit < r.physical_memory)) r.physical_memory = limit;
   struct statvfs fs;
   if (statvfs(".", &fs) == 0) r.free_disk = static_cast<u64>(fs.f_bavail) * fs.f_frsize;
   return r;
@@ -228,6 +275,7 @@
       unlink(options.startup_file.c_str());
       // Published last: openers wait for it before they believe any other word.
       WriteTriple(base, kVersion, 1);
+      // The creator's own memory limit counts: the pages it touches first are charged to its control group.
       const MachineResources facts = options.resources ? options.resources() : MachineResources();
       std::string lines;
       if (facts.physical_memory >= 1 && facts.physical_memory < kMemoryFloor) {
